When a book is edited or added while a filter is on, and the book does not pass that filter, it drops out of the list with no explanation, so the change looks lost. The reverse case is just as silent: the window switches the filter off to show an item and says nothing. The status bar should name the item and say that the filter hides it, or that the filter was switched off to show it. The same goes for a story changed in the story view. The message should disappear when the selection moves or the tree is rebuilt.

After a change, `CommitChange` finishes with `RestoreState(select, true)`, `UpdateTitle()` and `UpdateActions()`, and then returns whether the save worked. None of these lines asks whether `select` still passes the filter of the current view. The tree and list show only what passes that filter, so a book that no longer matches cannot be selected there. The user presses OK in a dialog and the book is gone.

`ShowItem` already recognises the same condition. It tests `filter->IsActive() && !filter->Matches(item)` and calls `EnableFilter(false)` when the filter would hide the item. That is the right action for a request to show something, but it changes the view without a word. Someone who had set up a filter sees the list grow and has to work out why. Both cases need one sentence that names the item.

I could make `CommitChange` switch the filter off as `ShowItem` does, but that would be wrong. A user working through a filtered list, correcting books until none match, wants each corrected book to leave the list. Losing the filter after every correction would defeat that use. So the filter stays as it is after a change, and the window only says what happened.

A message box would interrupt the same workflow on every book, so the status bar is the better place. `SetStatusText` is already a window service that puts a text into a named pane and hides the pane when the text is empty. I use it with a pane of its own, `pnNotice`, so the count, selection and filter panes keep their texts. The helpers are free functions that use public members of the window, so the class needs no new declaration.

Take an active filter whose only criterion is a title containing "sea", and a book "The Sea Wolf" that is renamed to "White Fang". Today `CommitChange` restores the tree, updates the title and the commands, and returns, with no message about the book. With the new lines, `IsFilteredOut` finds that the filter is active and that the renamed book does not match, and the pane reads "Hidden by the filter: White Fang". If the book is renamed to "The Sea-Wolf" instead, it still matches and no message appears.

If a feature then calls `ShowItem` for "White Fang", the present code switches the filter off and selects the book. The new code does the same and then shows "Filter switched off to show: White Fang". I store the result of the test in `switchOff` before calling `EnableFilter(false)`, because the filter is no longer active afterwards and the same test would give false. The condition itself stays as it stands.

A message in `CommitChange` has to be true, and `select` may be any `TDataItem`. A book committed while the view shows stories should not be judged by the story filter, and a story should not be judged by the book filter. `MainItemOf` returns the item itself for a book, the book for a story and null for anything else. `IsFilteredOut` therefore compares `mainItem == item` with `ViewLevel == lvMain` and gives no verdict when the two differ or when there is no main item. A null `select` also gives false.

The message must not outlive its cause. A timer would be one way, but it would need a length that suits every reader, and it could remove the text before anyone looks down. I tie it to events instead: `RebuildTree` clears it, because a rebuilt tree may follow another filter or other data, and `OnSelectionChanged` clears it, because the user has moved on. `ShowItem` clears it too when it has no filter to switch off, so an older message does not stay beside a newly shown item.

This makes the order matter. `CommitChange` rebuilds the tree on its way, so the message has to be set after that, and I set it as the last step before the return. `ShowItem` sets its message last for the same reason, since `EnableFilter(false)` probably rebuilds the tree. The browser's `SelectionChanged` signal is documented as not sent while the window is updating, so restoring the selection should not wipe the text. It still has to be checked that no late selection signal arrives once `CommitChange` has returned.

Titles can be long, and a permanent pane takes its width from the other panes. I cut a title of more than 40 characters to its first 37 plus "...", so a title of 52 characters takes 40 in the pane, while one of exactly 40 is left whole. The tooltip of the pane holds the message with the full title. An item without a title is shown as "Untitled", so the message never ends at the colon. Line breaks and repeated spaces in a title are reduced to single spaces by `simplified()`.

Clearing happens on every selection change, so it should cost little and leave no trace in a window that never needed a message. `SetNotice` returns early when the text is empty and the pane does not exist yet, so the pane first appears with the first real message. After that, an empty text hides it and empties its tooltip. The value returned by `CommitChange` does not change, and a failed save does not suppress the message, because the tree shows the change in memory whether or not it reached the file.

A test should commit a book that fails an active filter, then check the text of `pnNotice` and that the filter is still on. It should commit a matching book and expect no visible message. A call to `ShowItem` for a hidden book should leave the filter off and show the other message, and a following selection change or `RefreshAll` should hide the pane. Two further cases are worth fixing: a book committed in the story view gives no message, and titles of 40 and 41 characters fall on the two sides of the limit.

@@ -1,5 +1,6 @@
 // What happens after a change: the tree is rebuilt and what was open and selected comes back, the
-// commands, title, status bar and details follow the selection.
+// commands, title, status bar and details follow the selection. The status bar also tells when the
+// filter hides the changed item, or was switched off to show one.
 
 #include "mainbase.h"
 
@@ -48,6 +49,56 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The status bar pane that tells what the filter means for the item just changed or shown.
+constexpr char kNoticePane[] = "pnNotice";
+// Longer titles are cut to this length in the pane; its tooltip holds the whole title.
+constexpr int kNoticeTitleLength = 40;
+
+void SetNotice(TfmMainBase& window, const QString& text, const QString& toolTip)
+{
+    const QString name = QString::fromLatin1(kNoticePane);
+    // The pane is made by the first notice; before that there is nothing to empty.
+    if (text.isEmpty() && !window.statusBar()->findChild<QLabel*>(name))
+        return;
+    window.SetStatusText(name, text);
+    if (auto* pane = window.statusBar()->findChild<QLabel*>(name))
+        pane->setToolTip(toolTip);
+}
+
+void ClearNotice(TfmMainBase& window)
+{
+    SetNotice(window, QString(), QString());
+}
+
+// The pattern holds %1 where the item's title goes.
+void ShowItemNotice(TfmMainBase& window, const QString& pattern, const TDataItem& item)
+{
+    QString title = item.GetTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    const QString shortTitle = title.size() > kNoticeTitleLength
+        ? title.left(kNoticeTitleLength - 3) + QStringLiteral("...")
+        : title;
+    SetNotice(window, pattern.arg(shortTitle), pattern.arg(title));
+}
+
+// Whether the active filter of the view level hides the item. Only items of the level's own kind
+// are judged: the book filter says nothing about a story, nor the story filter about a book.
+bool IsFilteredOut(const TfmMainBase& window, TDataItem* item)
+{
+    const TFilterFieldRefList* filter = window.GetFilter(window.ViewLevel);
+    if (!item || !filter || !filter->IsActive())
+        return false;
+    const TDataItem* mainItem = window.MainItemOf(item);
+    if (!mainItem || (mainItem == item) != (window.ViewLevel == lvMain))
+        return false;
+    return !filter->Matches(item);
+}
+
+} // namespace
+
 void TfmMainBase::SaveState()
 {
     // m_state holds a single saved browser state, and each call overwrites it.
@@ -57,6 +108,8 @@
 void TfmMainBase::RebuildTree()
 {
     TBusyScope busy;
+    // A notice about the filter belongs to the tree as it was before.
+    ClearNotice(*this);
     m_browser->RebuildTree();
 }
 
@@ -97,18 +150,28 @@
     RestoreState(select, true);
     UpdateTitle();
     UpdateActions();
+    // The filter stays on after a change, so an item it now hides is named in the status bar.
+    // This comes last because rebuilding the tree clears the notice.
+    if (IsFilteredOut(*this, select))
+        ShowItemNotice(*this, QStringLiteral("Hidden by the filter: %1"), *select);
     return saved;
 }
 
 void TfmMainBase::ShowItem(TDataItem* item)
 {
     TFilterFieldRefList* filter = GetFilter(ViewLevel);
-    // A filter that would hide the item is switched off so the item can be shown.
-    if (item && filter && filter->IsActive() && !filter->Matches(item))
+    // A filter that would hide the item is switched off so the item can be shown, and the status
+    // bar says so.
+    const bool switchOff = item && filter && filter->IsActive() && !filter->Matches(item);
+    if (switchOff)
         EnableFilter(false);
     SaveState();
     RestoreState(item, true);
     UpdateActions();
+    if (switchOff)
+        ShowItemNotice(*this, QStringLiteral("Filter switched off to show: %1"), *item);
+    else
+        ClearNotice(*this);
 }
 
 bool TfmMainBase::SelectFields(TDataFieldRefList& list, const QString& titleSuffix)
@@ -224,6 +287,8 @@
 
 void TfmMainBase::OnSelectionChanged()
 {
+    // The user has moved on from the item the notice names.
+    ClearNotice(*this);
     UpdateActions();
     UpdateStatusBar();
 }
